The main window can hold many child windows at once, one for each page or tool opened from the menus, but its menu bar offers nothing for managing them. A window buried under others has to be hunted for, and a crowded area has to be tidied by hand. We want a Window menu, after the program's own menus, that arranges, minimises, restores and closes child windows and lists the open ones by title, so that a click brings one forward. It must not close the communication window. The commands should also run through menu_click.

The menu bar is built from installed tables. For each MenuItem, build_menus adds an action to the item's menu, or directly to the bar, and connects it to menu_click. That function looks the name up with menu_item and calls load_window. So every entry on the bar opens a window or brings it back, and no entry deals with the windows that are already open.

That is a real gap for a main window built around a QMdiArea. A user who opens several pages has only the title bars to work with. A page covered by a larger one can be reached by choosing its model again, but the user must remember which menu item opened it. A window that another window opened through show_child may have no menu item at all.

The Window menu therefore has two parts. The upper part holds the commands: Cascade, Tile, Minimise All and Restore All, then Close, Close Others and Close All in a group of their own. The lower part lists the child windows in the order of subWindowList, with the current one checked. An entry calls to_front, which already restores a minimised window and activates it.

I considered putting these entries into the installed tables, since the main window builds its menus from them. A MenuItem describes a window to open, with a factory and perhaps a model set-up, and none of that fits a command such as Tile. The list of open windows also changes while the program runs, whereas the tables are installed once. A small fixed table of commands beside the main window's own code fits better, and the application's tables stay as they are.

The contents depend on the moment the menu opens, so fill_window_menu clears the menu and builds it again on aboutToShow. The alternative is to update it whenever a window opens, closes, changes its title or is activated, which needs a hook for each of those events. Rebuilding is cheap for a handful of entries and cannot become stale. I also fill the menu once in build_menus, so that it is not empty before its first use. At that point no child window exists yet, so the commands start disabled.

Each command has a usable test and a run function, and both work from a ChildWindows value collected at that moment. It sorts the visible frames into normal and minimised ones, and separately notes which may be closed. The menu uses the test to disable entries, and run_window_command repeats it before acting. The second check matters because menu_click can be called by name, without the menu ever having been opened.

The communication window needs special care. The main window hands it out through comunica() and probably relies on it until it ends, so closing it from a general command would be wrong. child_windows leaves its frame out of closable, which disables Close while it is the current window, and makes Close Others and Close All pass it by. It still takes part in cascading, tiling and minimising, and it appears in the list.

The closing commands call close() on the frame, which is also what the window's own close button amounts to. A page that refuses to close, for example because it is polling, can therefore still refuse, and the remaining windows are handled regardless. One window may also take another down with it while the loop runs. For that reason closable holds QPointer values, and close_windows skips a frame that has been deleted or is already hidden.

The same concern applies to the list. A window can disappear between the opening of the menu and the click, since a timer or a polling loop may run in between. The entry's lambda captures a QPointer to the frame and does nothing if the frame or its widget is gone.

Titles need a little treatment before they can serve as captions. In a menu caption a single ampersand marks the mnemonic, so ampersands in a title are doubled. A window titled "Read & Write" that comes second in the list gets the caption "&2 Read && Write", which is displayed as "2 Read & Write". The first nine entries get their digit as the mnemonic, and later ones show a plain number. A window without a title falls back to its widget's objectName, so no entry is blank.

As an example, take the communication window, a page that is current, and a second page that is minimised. Today menu_click("mnu_window_close_all") finds no item in the table and does nothing. With the change, normal holds two frames, minimised holds one and closable holds the two pages, so all seven commands are enabled. The same call closes both pages, provided that neither refuses, and leaves the communication window open. Calling menu_click("mnu_window_restore_all") instead brings the second page back out of its minimised state.

Two pieces of existing code become shared. Clearing Qt::WindowMinimized moves out of to_front into unminimise, because Restore All needs exactly the same step, and to_front then shows and activates the frame as before. Naming an action and connecting it to menu_click moves into wire_menu_action, which serves the table's items and the new commands alike. In menu_click the installed table is consulted first, so a name it contains keeps its meaning, and a name known to neither table still does nothing.

I leave the commands without keyboard shortcuts. Qt's MDI classes already bring keys of their own for closing and switching child windows, and a second action with the same key could make the shortcut ambiguous, so that neither fires. The mnemonics within the menu are distinct: C, T, N, R, L, O and A. Whether the W of the menu itself clashes with a caption in the installed tables still has to be checked, as does any test that compares the whole menu bar with those tables.

A test should open two pages and emit aboutToShow on the menu, then check that the titles are listed and only the current window is checked. It should run Minimise All and Restore All through menu_click and look at the window states. It should run Close All, wait until window() returns null for both pages, and confirm that the communication window is still there. With only the communication window open, the three closing entries should be disabled, and calling them by name should change nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -17,6 +18,91 @@
 
 namespace {
 frm_MDI *the_main_window = nullptr;
+
+// The child windows as the commands of the Window menu see them; a hidden
+// one is in none of the lists.
+struct ChildWindows {
+    QList<QMdiSubWindow *> normal; // not minimised
+    QList<QMdiSubWindow *> minimised;
+    // All but the communication window, which stays as long as the program runs.
+    QList<QPointer<QMdiSubWindow>> closable;
+    QMdiSubWindow *current = nullptr;
+};
+
+ChildWindows child_windows(const frm_MDI &main_window)
+{
+    ChildWindows found;
+    for (QMdiSubWindow *frame : main_window.mdi()->subWindowList()) {
+        if (frame->isHidden())
+            continue;
+        if (frame->isMinimized())
+            found.minimised.append(frame);
+        else
+            found.normal.append(frame);
+        if (frame->widget() != main_window.comunica())
+            found.closable.append(frame);
+    }
+    found.current = main_window.mdi()->currentSubWindow();
+    return found;
+}
+
+// A minimised window gets back the state it had; others stay as they are.
+void unminimise(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Closes the windows (except one, if given) as their close buttons do: one
+// that refuses stays open, and one may take another with it.
+void close_windows(const QList<QPointer<QMdiSubWindow>> &frames, const QMdiSubWindow *except = nullptr)
+{
+    for (const QPointer<QMdiSubWindow> &frame : frames)
+        if (frame && frame.data() != except && !frame->isHidden())
+            frame->close();
+}
+
+// A command of the Window menu. It is disabled, and does nothing when called
+// by name, while it is not usable.
+struct WindowCommand {
+    const char *action; // mnu_ name
+    const char *caption;
+    bool starts_group;  // a separator goes before it
+    bool (*usable)(const ChildWindows &windows);
+    void (*run)(const ChildWindows &windows, QMdiArea &area);
+};
+
+const WindowCommand window_commands[] = {
+    {"mnu_window_cascade", "&Cascade", false,
+     [](const ChildWindows &w) { return !w.normal.isEmpty(); },
+     [](const ChildWindows &, QMdiArea &area) { area.cascadeSubWindows(); }},
+    {"mnu_window_tile", "&Tile", false,
+     [](const ChildWindows &w) { return !w.normal.isEmpty(); },
+     [](const ChildWindows &, QMdiArea &area) { area.tileSubWindows(); }},
+    {"mnu_window_minimise_all", "Mi&nimise All", false,
+     [](const ChildWindows &w) { return !w.normal.isEmpty(); },
+     [](const ChildWindows &w, QMdiArea &) {
+         for (QMdiSubWindow *frame : w.normal)
+             frame->showMinimized();
+     }},
+    {"mnu_window_restore_all", "&Restore All", false,
+     [](const ChildWindows &w) { return !w.minimised.isEmpty(); },
+     [](const ChildWindows &w, QMdiArea &) {
+         for (QMdiSubWindow *frame : w.minimised)
+             unminimise(frame);
+     }},
+    {"mnu_window_close", "C&lose", true,
+     [](const ChildWindows &w) { return w.closable.contains(w.current); },
+     [](const ChildWindows &w, QMdiArea &) { w.current->close(); }},
+    {"mnu_window_close_others", "Close &Others", false,
+     [](const ChildWindows &w) {
+         return w.current && w.closable.size() > (w.closable.contains(w.current) ? 1 : 0);
+     },
+     [](const ChildWindows &w, QMdiArea &) { close_windows(w.closable, w.current); }},
+    {"mnu_window_close_all", "Close &All", false,
+     [](const ChildWindows &w) { return !w.closable.isEmpty(); },
+     [](const ChildWindows &w, QMdiArea &) { close_windows(w.closable); }},
+};
 } // namespace
 
 frm_MDI::frm_MDI(QWidget *parent) : QMainWindow(parent)
@@ -89,6 +175,64 @@
 {
     return the_main_window;
 }
+
+namespace {
+
+// Names a menu's action and has a click on it run menu_click.
+void wire_menu_action(QAction *a, const QString &name, frm_MDI *main_window)
+{
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, main_window, [main_window, name] { main_window->menu_click(name); });
+}
+
+// Builds the Window menu as the child windows are now: the commands, then
+// every window by its title, the current one checked.
+void fill_window_menu(QMenu *menu, frm_MDI *main_window)
+{
+    menu->clear();
+    const ChildWindows windows = child_windows(*main_window);
+    for (const WindowCommand &command : window_commands) {
+        if (command.starts_group)
+            menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromLatin1(command.caption));
+        wire_menu_action(a, QString::fromLatin1(command.action), main_window);
+        a->setEnabled(command.usable(windows));
+    }
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow *frame : main_window->mdi()->subWindowList()) {
+        QString title = frame->windowTitle();
+        if (title.isEmpty() && frame->widget())
+            title = frame->widget()->objectName();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        // The digits 1 to 9 choose the first nine windows.
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(caption.arg(number).arg(title));
+        a->setCheckable(true);
+        a->setChecked(frame == windows.current);
+        // The window may be gone by the time its entry is clicked.
+        const QPointer<QMdiSubWindow> listed(frame);
+        QObject::connect(a, &QAction::triggered, main_window, [main_window, listed] {
+            if (listed && listed->widget())
+                main_window->to_front(listed->widget());
+        });
+    }
+}
+
+void run_window_command(const QString &action, frm_MDI *main_window)
+{
+    for (const WindowCommand &command : window_commands) {
+        if (action != QLatin1String(command.action))
+            continue;
+        const ChildWindows windows = child_windows(*main_window);
+        if (command.usable(windows))
+            command.run(windows, *main_window->mdi());
+        return;
+    }
+}
+
+} // namespace
 
 void frm_MDI::build_menus()
 {
@@ -108,10 +252,16 @@
     for (const MenuItem &item : menu_items()) {
         QMenu *menu = by_name.value(item.menu);
         QAction *a = menu ? menu->addAction(item.caption) : menuBar()->addAction(item.caption);
-        a->setObjectName(item.action);
-        const QString name = item.action;
-        connect(a, &QAction::triggered, this, [this, name] { menu_click(name); });
-    }
+        wire_menu_action(a, item.action, this);
+    }
+    // The Window menu follows the program's own; it is built anew each time
+    // it opens.
+    auto *windows = new QMenu(QStringLiteral("&Window"), menuBar());
+    windows->setObjectName(QStringLiteral("mnu_window"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnu_window"));
+    menuBar()->addMenu(windows);
+    fill_window_menu(windows, this);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fill_window_menu(windows, this); });
 }
 
 QMdiSubWindow *frm_MDI::add_child(QWidget *w)
@@ -147,8 +297,7 @@
         return;
     // To the front as it was: a minimised window comes back to the size it
     // had, a maximised one stays maximised.
-    if (frame->isMinimized())
-        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    unminimise(frame);
     frame->show();
     mdi_->setActiveSubWindow(frame);
 }
@@ -179,6 +328,8 @@
     // A shared page is set up for its model before it is shown.
     if (const MenuItem *item = menu_item(action))
         load_window(item->window, item->setup ? &*item->setup : nullptr);
+    else
+        run_window_command(action, this);
 }
 
 QWidget *frm_MDI::open_page(const QString &model)
